When some checks in the instrument and tempo clock tests fail, the output does not say what went wrong. A mismatch between two programs prints long value lists without naming the parameter. Tempo results are labelled with the tempo alone, although cases can share it. Several program load and bank creation checks omit the index they ran for. The generator search test also treats an unknown pointer like a null result. Failures there should name the parameter, the input pair or the index, and report a foreign generator as its own error. What is accepted today must still pass.

Apart from the generator search, the weakness is in what these tests say when they fail, not in what they accept. Several checks run inside loops or compare whole programs, and their output leaves out the one detail needed to find the fault. Whoever meets such a failure has to add prints and run the test again, which is slow when the fault shows up only on a build machine.

The largest gap is the program comparison. valuesOf flattens a program into a std::vector<float>, and the tests compare two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. The synthesizer-shaped layout used by the stub instrument has 142 voice parameters before the master group starts, so a difference in the master group lies outside the printed part. The reader then sees two lists that look the same and a failed check.

Take parameter 4 of group 1 as an example, and suppose createBank left it at 0.5 in the kept edits while the edit program holds 0.625. Today the check on getKeptEdits fails and shows the beginning of both vectors, where nothing differs. With the new comparison the failure says that group 1, parameter 4, with its key in brackets, is 0.5 instead of 0.625. That is enough to go straight to the copy that went wrong.

I put this into a helper, hasValues, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ calls at the places that compare programs would also name the parameter, but it would repeat the same nested loops and could print hundreds of failures for one bad copy. Stopping at the first difference keeps the output short. The helper takes a vector as the expected side and not a second program, because the refused-load test compares against a snapshot in old, and that snapshot has no program behind it any more.

The comparison must stay as strict as the vector equality it replaces. The helper therefore checks the two sizes first and reports both counts when they differ, which also keeps the indexing into want inside its bounds. After that it compares with !=, so there is no tolerance, and a NaN on either side still counts as a difference, just as it does under vector equality. The comment in valuesOf says that programs are compared with one vector equality, so it has to be reworded to describe the snapshot and the flat order that hasValues relies on.

In the tempo test the check on the return value already prints c.bpm and c.stepsPerBeat, but the checks on samplesPerStep and tempo print only c.bpm. Two cases with a bpm of 120, one with stepsPerBeat 1 and one with stepsPerBeat 0, would both be labelled 120 if their stored step were wrong. With both numbers in the message they read 120 1 and 120 0. I use the format of the neighbouring check so that the three messages for one case can be matched at a glance.

The generator search test has a different problem, because its lambda take returns -1 for two different outcomes. A null pointer matches no generator and gives -1, but so does a pointer that belongs to none of the four generators. Where the test expects -1, a stray pointer would therefore pass as a search that found nothing. That makes this a gap in the check as well as in its message.

I handle null first and return -1 for it, so the expectations written against -1 keep their meaning. If the loop then finds no match, the lambda calls ADD_FAILURE with a text that names getFreeGenerator and returns -2, which is neither an index nor the null result. Returning -2 alone would already break the expectations, but the reader would have to look up what -2 stands for. An ASSERT macro is no option here, because it returns void and the lambda returns a number.

The remaining places need only a label. In the loop over indices outside the bank, the checks on the values, the changed flag, isModified and getLastLoaded do not print n, so a failure for -1 cannot be told from one for 288. The loop over the new bank has the same gap for the group count, the group name and the parameter key. Adding n and p follows the way this code already streams its loop variables. SCOPED_TRACE would cover a whole loop body at once, but it would repeat the number beside the messages that already carry it.

No new test is needed for this, since the existing cases exercise the helper on its success path. What they should keep pinning down is the strictness: the same values are compared exactly, the same flags and indices are expected, and a null search result still counts as -1. The failure texts can be checked by hand by changing an expected value for a moment. The program comparisons build as many short vectors per check as they do today, and that cost does not matter in a unit test.

@@ -65,8 +65,9 @@
         clock.setTempo(90.0f, 1.0f);
         const float before = clock.samplesPerStep;
         EXPECT_EQ(clock.setTempo(c.bpm, c.stepsPerBeat), c.accepted) << c.bpm << " " << c.stepsPerBeat;
-        EXPECT_FLOAT_EQ(clock.samplesPerStep, c.accepted ? c.samplesPerStep : before) << c.bpm;
-        EXPECT_FLOAT_EQ(clock.tempo, c.accepted ? c.bpm : 90.0f) << c.bpm;
+        EXPECT_FLOAT_EQ(clock.samplesPerStep, c.accepted ? c.samplesPerStep : before)
+            << c.bpm << " " << c.stepsPerBeat;
+        EXPECT_FLOAT_EQ(clock.tempo, c.accepted ? c.bpm : 90.0f) << c.bpm << " " << c.stepsPerBeat;
     }
 }
 
@@ -75,12 +76,15 @@
 TEST(AudioInstrument, TheGeneratorSearchRotatesByOnePerCallAndSkipsBusyOnes) {
     StubInstrument inst(4);
     // Turns the returned pointer into an index so that the order of calls can be compared. A null
-    // result matches no generator and becomes -1.
+    // result becomes -1. A pointer to anything but the four generators is a failure of its own: as
+    // -1 it would pass for a search that found nothing.
     const auto take = [&] {
         NoteGenerator* g = inst.getFreeGenerator();
+        if (g == nullptr) return -1;
         for (int32_t i = 0; i < 4; ++i)
             if (g == inst.getGenerator(i)) return i;
-        return -1;
+        ADD_FAILURE() << "getFreeGenerator returned a pointer that is none of the instrument's generators";
+        return -2;
     };
     // Makes a generator busy by starting it directly, so the search position does not move as it
     // would through getFreeGenerator.
@@ -167,12 +171,28 @@
 
 // Every value of a program, in group and index order.
 std::vector<float> valuesOf(const AudioProgram& prg) {
-    // Flattening lets two programs be compared with one vector equality, which also catches a
-    // differing number of parameters. Names, keys and changed flags are not part of it.
+    // The flat list serves as a snapshot that outlives a change of the program; hasValues compares
+    // a program with it. Names, keys and changed flags are not part of it.
     std::vector<float> v;
     for (int32_t g = 0; g < prg.getNumParamGroups(); ++g)
         for (int32_t i = 0; i < prg.group(g).getNumParams(); ++i) v.push_back(prg.group(g).param(i).getValue());
     return v;
+}
+
+// Whether prg holds exactly the values of want, which are in the order of valuesOf. A failure names
+// the first parameter that differs, since GoogleTest cuts a printed vector of this length short.
+::testing::AssertionResult hasValues(const AudioProgram& prg, const std::vector<float>& want) {
+    const std::vector<float> got = valuesOf(prg);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "it has " << got.size() << " values instead of " << want.size();
+    size_t k = 0;
+    for (int32_t g = 0; g < prg.getNumParamGroups(); ++g)
+        for (int32_t i = 0; i < prg.group(g).getNumParams(); ++i, ++k)
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure()
+                       << "group " << g << ", parameter " << i << " (" << prg.group(g).param(i).getKey()
+                       << ") is " << got[k] << " instead of " << want[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up a load whose effects can all be told apart: the bank program and the edit program
@@ -212,7 +232,7 @@
     ASSERT_TRUE(inst.loadProgramFromBank(2));
     const AudioProgram& edit = *inst.getProgram();
     EXPECT_STREQ(edit.getName(), "Bright");
-    EXPECT_EQ(valuesOf(edit), valuesOf(inst.getBank()->program(2)));
+    EXPECT_TRUE(hasValues(edit, valuesOf(inst.getBank()->program(2))));
     // Runs on across the groups in the order valuesOf uses, so old[k] is the earlier value of the
     // same parameter.
     size_t k = 0;
@@ -237,10 +257,10 @@
         OrvoLogFlush();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, HasSubstr("loadProgramFromBank: no program " + std::to_string(n))) << n;
-        EXPECT_EQ(valuesOf(*inst.getProgram()), old);
-        EXPECT_FALSE(inst.getProgram()->group(0).param(0).isChanged());
-        EXPECT_TRUE(inst.isModified());
-        EXPECT_EQ(inst.getLastLoaded(), 0);
+        EXPECT_TRUE(hasValues(*inst.getProgram(), old)) << n;
+        EXPECT_FALSE(inst.getProgram()->group(0).param(0).isChanged()) << n;
+        EXPECT_TRUE(inst.isModified()) << n;
+        EXPECT_EQ(inst.getLastLoaded(), 0) << n;
     }
 }
 
@@ -256,13 +276,13 @@
     ASSERT_EQ(inst.getBank()->getNumPrograms(), 6);
     for (int32_t p = 0; p < 6; ++p) {
         AudioProgram& prg = inst.getBank()->program(p);
-        ASSERT_EQ(prg.getNumParamGroups(), 3);
-        EXPECT_EQ(valuesOf(prg), valuesOf(edit)) << p;
-        // valuesOf compares numbers alone, so names and keys are checked separately on a sample.
-        EXPECT_STREQ(prg.group(1).getName(), edit.group(1).getName());
-        EXPECT_STREQ(prg.group(1).param(4).getKey(), edit.group(1).param(4).getKey());
+        ASSERT_EQ(prg.getNumParamGroups(), 3) << p;
+        EXPECT_TRUE(hasValues(prg, valuesOf(edit))) << p;
+        // hasValues compares numbers alone, so names and keys are checked separately on a sample.
+        EXPECT_STREQ(prg.group(1).getName(), edit.group(1).getName()) << p;
+        EXPECT_STREQ(prg.group(1).param(4).getKey(), edit.group(1).param(4).getKey()) << p;
     }
-    EXPECT_EQ(valuesOf(*inst.getKeptEdits()), valuesOf(edit));
+    EXPECT_TRUE(hasValues(*inst.getKeptEdits(), valuesOf(edit)));
     EXPECT_EQ(inst.getBank()->getMigrationHook(), nullptr);
     // The copies are separate: loading changes the edit program only.
     inst.getBank()->program(3).group(1).param(4).setValue(0.125f);
